When the code that supplies the bytes of a save throws, replaceWhole leaves its temporary file on disk and its descriptor open. A save that ends this way should leave neither behind, and the caller should still receive the same exception.

replaceWhole hands the bytes over through produce, a std::function that the caller supplies. Cleanup depends on its return value: when it returns false, or when fsync or close fails, the descriptor is closed, tempName is unlinked and FileError("Stream write error") is thrown. An exception from produce skips all of that. The descriptor is a plain int and tempName a plain string, so unwinding neither closes the one nor unlinks the other. The line list saves through a lambda that builds its output as it goes, so even a std::bad_alloc in there could probably take this path.

Take a producer that writes "abc" and then throws std::bad_alloc. Today the exception reaches the caller, but a temporary file of three bytes stays in the folder and the descriptor stays open until the process ends. With the change the caller gets the same std::bad_alloc, the descriptor is closed and the file is gone. A producer that returns false gives "Stream write error" both before and after.

I move the producing and the fsync into a helper, writeTemporary, which catches any exception, closes, unlinks and rethrows with a bare throw, so the type and message stay as they were. Turning the exception into a FileError would hide its cause and change what callers catch. A guard object owning the descriptor is the other option, but close has to be checked before the rename, so the guard would need a way to give the descriptor up, which is more machinery than one missing path deserves. Relying on removeLeftovers is not enough either: it can only delete the file at some later call, and it does nothing for the descriptor.

On a normal return the helper leaves the descriptor open, so the existing check on close still runs exactly once. On the exception path that check is never reached, so nothing is closed twice. A test should save over an existing file with a producer that writes a few bytes and throws, then check that the same exception arrives, that the old contents are intact and that the folder holds no extra file.

@@ -77,6 +77,20 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Whether the bytes are written and synced; fd stays open for the caller to close.
+// An exception out of produce ends the save: the temporary file goes, the exception goes on.
+bool writeTemporary(int fd, const std::string& tempName,
+                    const std::function<bool(const Writer&)>& produce) {
+    try {
+        return produce([fd](std::string_view bytes) { return writeAll(fd, bytes); }) &&
+               ::fsync(fd) == 0;
+    } catch (...) {
+        ::close(fd);
+        ::unlink(tempName.c_str());
+        throw;
+    }
+}
+
 void syncFolder(const std::string& file) {
     const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -133,8 +147,7 @@
     if (::stat(file.c_str(), &old) == 0) {
         keepOwnerAndMode(fd, old);
     }
-    const bool written =
-        produce([fd](std::string_view bytes) { return writeAll(fd, bytes); }) && ::fsync(fd) == 0;
+    const bool written = writeTemporary(fd, tempName, produce);
     if (::close(fd) != 0 || !written) {
         ::unlink(tempName.c_str());
         throw FileError("Stream write error");
